The filter and destitch benchmarks report a time and an Mpixel rate even when the measured call fails. The result code is handed to the optimizer barrier and then forgotten, so a run refused for its size or for an unknown algorithm looks like a very fast filter. The demosaicing that prepares the filter benchmarks' planes is not checked either. A benchmark whose measured call or demosaicing returns anything other than success should end with a benchmark error that states the result code, and report no time or rate. Successful runs should be measured as today.

The measuring loop in Iterationen restores the planes with the timer paused, resumes the timer, calls lauf and keeps the answer in rc. The only use of rc is benchmark::DoNotOptimize(rc), which keeps the compiler from dropping the value but does not look at it. The loop in BM_Destitch has the same shape, with std::copy as the restore step and f->Destitch(16002, &d.mBay) as the measured call. Its rc also goes to DoNotOptimize and nowhere else.

That matters because the facade reports failure through this int. Its interface promises that no exception leaves an operation and that the answer is PVI_OK or a code such as 7 for an unknown algorithm or 8 for planes that do not fit. The sharpening filter run directly follows the same convention: 0 for success, and for instance 7 when its tables are missing. So a failing call is silent here unless someone reads rc.

A failed call is also likely to be a cheap one, because such checks come before the pixel work. Suppose the measured call in Iterationen answers 7 after 10 microseconds. Today every iteration does the same, the loop finishes normally, and the Mpixel counter is set to kPixel / 1e6, which for 1360 x 1024 is 1.39264 per iteration. The output then shows about 139264 Mpixel per second and no hint of trouble. With the check, the first iteration calls SkipWithError with the text "Lauf: Ergebnis 7" and returns, so no rate is set.

The second gap lies in the set-up. The constructor of Ebenen calls f->Farbinterpolation(2133, ...) and discards its result, then copies the three output planes into quelle whatever they hold. The vectors behind the planes of DemoBild start out as zeros. If the demosaicing answers 2 because it had no memory and wrote nothing, the filters are measured on a black picture. Each filter call may well return 0 there, so checking only the measured call would not catch it.

A constructor has no result to return, so I keep the code in a member of Ebenen, farbErgebnis, and let Iterationen look at it before it starts. In the example with result 2, today's code runs the full measurement on zeros. Afterwards Iterationen reports "Farbinterpolation 2133: Ergebnis 2" and returns before the first iteration. Throwing from the constructor would be the other way, but nothing in these lines catches an exception, and one leaving a benchmark function would probably end the whole program along with the benchmarks still to come.

An assert or an abort on a bad rc has the same drawback, and an assert disappears in a release build, which is the build one measures. SkipWithError is the library's own means for this: it marks the one benchmark as failed, shows the message in place of the figures and lets the others go on. In a range-for loop over the state it does not end the loop by itself, so the return right after it is necessary. I pass text.c_str() because the const char* form is accepted by older and newer versions of the library alike.

Since both loops need the same check, I do not want to write it twice. I move the loop into a template, Messung, which takes the restore step and the measured call as two callables. Iterationen keeps its signature and becomes the form for planes: it checks farbErgebnis, then hands Messung a lambda that calls e.Erneuern() together with the caller's lauf. BM_Destitch calls Messung directly with its std::copy and its Destitch call. The functions that call Iterationen need no change.

The message carries the number and not the name of a PviErgebnis value. The same number does not mean the same thing everywhere: 7 is an unknown algorithm for the facade, while for the sharpening filter called directly it is a mean length that does not fit or missing tables. Translating it into the facade's names would mislead in the direct run. The benchmark library prints the benchmark's name next to the error, so the text only has to tell the measured call from the demosaicing.

For successful runs the measurement should stay what it is. The order of PauseTiming, the restore, ResumeTiming, the call, DoNotOptimize and ClobberMemory is unchanged. The new comparison of rc with PVI_OK falls inside the timed part, but it is one integer compare beside a pass over more than a million pixels. Pausing the timer around it would cost more than the compare itself. The Mpixel counter keeps its value and its flag and is set after the loop, which only a benchmark without a failure reaches.

One edge case is a call that succeeds at first and fails in a later iteration, for example when memory runs out. The check sits inside the loop, so that also ends the benchmark, and the earlier good iterations are not reported as a result. Checking only once after the loop would see the last rc alone and would let a failing run burn through all of its iterations first.

The text is built with std::string and std::to_string, so I include <string> explicitly. The comment at the top of the file describes what the figures mean, so it should also say that a failed step gives an error in place of a time. PVI_OK comes from the facade's interface header, and the comparison with an int is an ordinary one because the enum is unscoped.

There is probably no unit test around a benchmark program, so I would check this by hand. A temporary wrong id in the Destitch call should give an error line with "Lauf: Ergebnis" and a code, while the other benchmarks still print their figures. A wrong demosaicing id in Ebenen should give the "Farbinterpolation 2133" message for the benchmarks that use those planes and leave Destitch alone. With the proper ids, all of them should show times and rates as before.

@@ -4,7 +4,8 @@
 // the difference is the facade's copies into its work planes. Rauschfilter6017
 // (filter benchmark) is the noise filter's direct run; Schaerfung005 here
 // the sharpening's. Also Destitch 16002 on a 1360 x 1024 raw frame with a
-// gain step across every seam.
+// gain step across every seam. A measured call or a demosaicing that does not
+// answer PVI_OK ends its benchmark with an error instead of a time.
 #include "DemoBild.h"
 #include "KameraBloecke.h"
 #include "core/DaempfungsLuts.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +33,7 @@
     Ebenen() : quelle(3 * kPixel), arbeit(3 * kPixel), aus(3 * kPixel) {
         benchbild::DemoBild d;
         std::unique_ptr<PavetInterpolationsInterface> f(CreatePavetInterpolationsInterface(0x3fff));
-        f->Farbinterpolation(2133, &d.region, &d.mBay, &d.mR, &d.mG, &d.mB);
+        farbErgebnis = f->Farbinterpolation(2133, &d.region, &d.mBay, &d.mR, &d.mG, &d.mB);
         std::memcpy(quelle.data(), d.r.data(), kPixel * sizeof(uint16_t));
         std::memcpy(quelle.data() + kPixel, d.g.data(), kPixel * sizeof(uint16_t));
         std::memcpy(quelle.data() + 2 * kPixel, d.b.data(), kPixel * sizeof(uint16_t));
@@ -43,6 +45,9 @@
     void Erneuern() { std::memcpy(arbeit.data(), quelle.data(), quelle.size() * sizeof(uint16_t)); }
     std::vector<uint16_t> quelle, arbeit, aus;
     CI2Matrix m[3], ergebnis[3];
+    // What the demosaicing answered; the planes are worth filtering only
+    // when it is PVI_OK.
+    int farbErgebnis = PVI_OK;
 };
 
 // The camera core's set-up of both filter blocks, the sharpening's with the
@@ -53,17 +58,42 @@
     return f;
 }
 
-template <class Lauf>
-void Iterationen(benchmark::State& state, Ebenen& e, Lauf&& lauf) {
+// Marks the benchmark as failed, naming the step and its result. The caller
+// returns afterwards: the library does not leave a running loop by itself.
+void Fehlschlag(benchmark::State& state, const char* schritt, int rc) {
+    const std::string text = std::string(schritt) + ": Ergebnis " + std::to_string(rc);
+    state.SkipWithError(text.c_str());
+}
+
+// Times `lauf` on the input that `erneuern` restores, untimed, before every
+// iteration. The first result other than PVI_OK ends the benchmark with an
+// error: a refused run is quick and would pass for a fast filter.
+template <class Erneuern, class Lauf>
+void Messung(benchmark::State& state, Erneuern&& erneuern, Lauf&& lauf) {
     for (auto _ : state) {
         state.PauseTiming();
-        e.Erneuern();
+        erneuern();
         state.ResumeTiming();
         const int rc = lauf();
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
+        if (rc != PVI_OK) {
+            Fehlschlag(state, "Lauf", rc);
+            return;
+        }
     }
     state.counters["Mpixel"] = benchmark::Counter(kPixel / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The measurement on the demosaiced planes; none when the demosaicing
+// failed, since the filter would then run on an unfinished picture.
+template <class Lauf>
+void Iterationen(benchmark::State& state, Ebenen& e, Lauf&& lauf) {
+    if (e.farbErgebnis != PVI_OK) {
+        Fehlschlag(state, "Farbinterpolation 2133", e.farbErgebnis);
+        return;
+    }
+    Messung(state, [&] { e.Erneuern(); }, lauf);
 }
 
 void BM_FacadeSchaerfe(benchmark::State& state) {
@@ -107,15 +137,9 @@
             v = static_cast<uint16_t>(std::lround(v * gain[t]));
         }
     std::unique_ptr<PavetInterpolationsInterface> f(CreatePavetInterpolationsInterface(0x3fff));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(quelle.begin(), quelle.end(), d.bay.begin());
-        state.ResumeTiming();
-        const int rc = f->Destitch(16002, &d.mBay);
-        benchmark::DoNotOptimize(rc);
-        benchmark::ClobberMemory();
-    }
-    state.counters["Mpixel"] = benchmark::Counter(kPixel / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    Messung(
+        state, [&] { std::copy(quelle.begin(), quelle.end(), d.bay.begin()); },
+        [&] { return f->Destitch(16002, &d.mBay); });
 }
 
 BENCHMARK(BM_FacadeSchaerfe)->Name("FacadeSchaerfeFilterStandard")->Unit(benchmark::kMillisecond);
